`DistinctColors` is harder to follow than it needs to be. `prepare` repeats the state handover that `adopt` already performs, and if it fails halfway it leaves new groups beside old or missing colour values, so `prepared()` can answer true after an error. `entry` mixes converting and checking the target's LAB value with the counting, and spells out the same share calculation for the three distance bands.

Please remove this repetition and make `entry` read as a sequence of steps. A failed `prepare` should leave the object as it was. Report entries, exceptions and traceback entries must stay the same.

`DistinctColors` has two ways to receive its groups. `adopt` moves a finished `ConvertedRows` into `rows_` and clears `lab_`. `prepare` reaches the same state by its own route: inside the kernel lambda it assigns `rows_.table`, then `rows_.converted`, then clears `lab_`. The rule that new groups invalidate the old LAB values is therefore written twice, and the two versions differ in what happens on failure.

The three steps in the lambda can stop partway. `run_kernel` turns `std::bad_alloc` into a MemoryError and returns -1, but it cannot undo an assignment that has already happened. Suppose `prepare` runs on a fresh object, the `DistinctRows` constructor succeeds and `triples()` then runs out of memory. Under the present lines `rows_.table` is set, `rows_.converted` is empty and `prepare` returns -1. Since `prepared()` only tests the table pointer, it now answers true for an object that has no colour values.

On an object that already held groups, the same failure is worse on paper: the new table would sit beside the old `converted` and the old `lab_`, because the clearing step is never reached. The report code gives up as soon as `prepare` returns a negative value, and it calls `prepare` only when `prepared()` is false, so I don't expect a wrong report from this today. It is still a trap for the next caller, and it disappears once the duplication does.

So `prepare` should build a local `ConvertedRows` in the kernel and hand it to `adopt` only when `run_kernel` has succeeded. In the failure above, the local table is destroyed on return, `rows_` is untouched and `prepared()` stays false. On success the members end up exactly as they do now. The handover then happens with the GIL held again, which is fine: it is a move and a `clear()`, and on a fresh object there is no old table to free. The expensive part, the grouping and the extraction of the triples, still runs with the GIL released.

I considered keeping the lambda and resetting `rows_` on the error path instead. That would make `prepared()` false after a failure, but it would throw away groups that were valid before the call, and it would add a third place that knows how the members belong together. Building aside and reusing `adopt` needs no cleanup code, and `adopt` is `noexcept`, so nothing can fail between the check and the new state.

In `entry`, the first lines answer one question: is the target's LAB value a plain triple of bytes, is it something else, or did the conversion raise? That is precisely an `Applies`, yet the function spells it out as a null check with a traceback entry followed by a separate `byte_triple` test. I want a helper, `target_triple`, that gives this answer, so that `entry` can return anything but yes directly, just as it already does with the result of `convert_triples`. `byte_triple` stays a plain predicate, because looking at an array's type and shape is a question that cannot fail. The traceback entry must keep the name `_color_distance_lab`, since that is what a user sees when the conversion raises.

The other repetition is the chained condition over `very_close`, `close` and `somewhat_close`. Each term wraps a count with `count_scalar`, calls `band_share` and tests the result, with an assignment buried inside a negation. A small `band_shares` helper can pair each field of `BandShares` with its count and loop over the pairs, returning 0 or -1 like the other functions here that report failure that way. The loop has to keep the order of the bands and stop at the first null share, because `band_share` goes through the interpreter's number protocol and can raise.

To check this with values, take counts of 2, 5 and 9 with a total of 10. `band_share` is defined as the count divided by the total, times 100, so the present condition yields shares of 20, 50 and 90, and the loop yields the same three from the same calls. If the second call raises, the present condition stops before `somewhat_close` and `entry` returns `Applies::error`. The loop also stops there, returns -1, and `entry` turns that into the same error with the same pending exception.

I leave `count_scalar` and `float64_scalar` as two functions although they look alike. NumPy's scalar macros take the class name as a token, so a shared version would need either a macro of our own or direct access to the scalar structs, and both read worse than two short functions. I also keep passing the result of `count_scalar` straight to `band_share`, so a failed allocation there is handled as it is now.

A test should pin down the equivalence first: the fast path's entry for a few targets should equal the literal path's, including a target whose nearest colour is tied. A `cvtColor` stand-in that raises should still show `_color_distance_lab` in the traceback, and one that returns something other than three bytes should still lead to the per-pixel path. The failed `prepare` is harder to reach from Python, since it needs an allocation to fail between the table and the triples. A native test with a failing allocator could check that `prepared()` stays false.

@@ -24,11 +24,36 @@
     return true;
 }
 
+// Converts the target to LAB: yes with its three bytes in `out`; no when the value is not a plain triple
+// of bytes; error when the conversion raised, with the distance method's traceback entry added.
+Applies target_triple(PyObject* target_array, std::uint8_t out[3]) {
+    Ref lab = preparation::convert_one_pixel(target_array, name<"COLOR_RGB2LAB">());
+    if (!lab) {
+        add_method_traceback("_color_distance_lab");
+        return Applies::error;
+    }
+    return byte_triple(lab.get(), out) ? Applies::yes : Applies::no;
+}
+
 // As np.sum over a boolean array gives it: the default integer scalar.
 Ref count_scalar(std::int64_t count) {
     Ref scalar = Ref::steal(PyArrayScalar_New(Long));
     if (scalar) PyArrayScalar_ASSIGN(scalar.get(), Long, static_cast<npy_long>(count));
     return scalar;
+}
+
+// The share of each band, worked out from the narrowest to the widest. 0, or -1 with an exception set.
+int band_shares(const kernels::BandCounts& counts, PyObject* total_pixels, BandShares* out) {
+    const std::pair<Ref*, std::int64_t> bands[] = {
+        {&out->very_close, counts.very_close},
+        {&out->close, counts.close},
+        {&out->somewhat_close, counts.somewhat_close},
+    };
+    for (const auto& [share, count] : bands) {
+        *share = band_share(count_scalar(count), total_pixels);
+        if (!*share) return -1;
+    }
+    return 0;
 }
 
 // As an element of a float64 array reads: a numpy.float64 scalar.
@@ -43,13 +68,17 @@
 int DistinctColors::prepare(PyObject* pixels_rgb) {
     preparation::PrivateRows copy;
     if (preparation::copy_rows(pixels_rgb, &copy) < 0) return -1;
-    return run_kernel(
+    // Built aside, so that a failure halfway leaves the object as it was.
+    preparation::ConvertedRows rows;
+    const int built = run_kernel(
         [&](kernels::Stop&) {
-        rows_.table = std::make_unique<kernels::DistinctRows>(copy.view());
-        rows_.converted = rows_.table->triples();
-        lab_.clear();
+            rows.table = std::make_unique<kernels::DistinctRows>(copy.view());
+            rows.converted = rows.table->triples();
         },
         Gil::release);
+    if (built < 0) return -1;
+    adopt(std::move(rows));
+    return 0;
 }
 
 void DistinctColors::adopt(preparation::ConvertedRows rows) noexcept {
@@ -58,13 +87,9 @@
 }
 
 Applies DistinctColors::entry(PyObject* target_array, PyObject* total_pixels, Ref* entry) {
-    Ref target_lab = preparation::convert_one_pixel(target_array, name<"COLOR_RGB2LAB">());
-    if (!target_lab) {
-        add_method_traceback("_color_distance_lab");
-        return Applies::error;
-    }
     std::uint8_t target[3];
-    if (!byte_triple(target_lab.get(), target)) return Applies::no;
+    const Applies triple = target_triple(target_array, target);
+    if (triple != Applies::yes) return triple;
     if (lab_.empty()) {
         const Applies converted = preparation::convert_triples(rows_.converted, name<"COLOR_RGB2LAB">(), &lab_);
         if (converted != Applies::yes) return converted;
@@ -74,10 +99,7 @@
                    Gil::release) < 0)
         return Applies::error;
     BandShares shares;
-    if (!(shares.very_close = band_share(count_scalar(counts.very_close), total_pixels)) ||
-        !(shares.close = band_share(count_scalar(counts.close), total_pixels)) ||
-        !(shares.somewhat_close = band_share(count_scalar(counts.somewhat_close), total_pixels)))
-        return Applies::error;
+    if (band_shares(counts, total_pixels, &shares) < 0) return Applies::error;
     const std::uint8_t* rgb = rows_.converted.data() + 3 * counts.nearest;
     Ref closest_pixel = Ref::steal(Py_BuildValue("(iii)", rgb[0], rgb[1], rgb[2]));
     Ref min_distance = float64_scalar(counts.nearest_distance);
